The tests for an unreachable settings store try only the integer accessors. The string and boolean ones could throw or return a wrong value there without any test failing. The tests also stop while access is still blocked, for the store and for the autostart folder alike. Nothing shows that the program works again once the obstacle is gone, or that a dropped write stays dropped.

Please cover all three value types with the store out of reach, and cover the return of access for both the store and autostart. A user who repairs the folder should not need a restart.

The store test puts a plain file at "/user" below the temporary folder, which is where the configuration folder should be. It then calls WriteRegInt("S", "V", 1), expects no exception, and expects ReadRegInt("S", "V", 9) to give 9. After that it checks only that GetAutoRunPath() is empty. The typed string and boolean functions are never called in this state.

That is a real gap, because the contract in Regutils.h covers every type: a key that cannot be opened makes the writers do nothing and the readers return the default. The three pairs are separate functions, so each of them probably has its own check for a key that did not open. If WriteRegStr lost that check, it could raise ERegistryException, and the present test would still pass.

The second gap concerns time. Both failure tests create the blocking file and finish while it is still in place. They prove that access is refused, but not that the refusal ends. Regutils.h says that every call opens its own registry object, does one thing and closes it, so recovery without a restart follows from the contract. If someone later keeps a failed store or a failed access check in memory, a test should notice it.

For the first gap I extend the existing store test. With the file in place, WriteRegStr("S", "T", "written") must not throw, and ReadRegStr("S", "T", "d") must return "d". For the boolean pair I write true and expect false, because ReadRegBool takes no default and gives false when the key cannot be opened. Writing false would prove little, since a stored false and a dropped write would read the same.

For the second gap, tests have to create the obstacle and also take it away. Today each failure test opens its own QFile, and the autostart one also makes the parent folder first. Two more tests would bring the number of copies to four. I therefore give the fixture two helpers, Block and Unblock, which take a path relative to the temporary folder. The fixture is the right home for them, because it already owns config and both helpers need config.Path().

Block makes the parent folder with QDir().mkpath and then creates the empty file. For "user" the parent is the temporary folder itself, which already exists, and mkpath succeeds in that case too. For "xdg/autostart" the parent is "xdg", which has to be made first, so the step that the autostart test does by hand moves into the helper. The QFile is a local object and closes when it goes out of scope, which makes the explicit close() unnecessary.

Unblock first checks that the path is still a plain file and then removes it. The check matters because the program should not have replaced the obstacle with a folder of its own. If it had, the rest of the test would start from a false premise, and a failure at that point explains itself better than a later mismatch. QFileInfo does this check and also supplies the parent path in Block, so I include its header directly and do not rely on QDir bringing it in.

A fatal assertion in a helper needs some care. ASSERT_TRUE inside Block returns only from Block, so the calling test would carry on without the obstacle and report confusing failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup itself has failed. The alternative is a bool result that each test asserts, but then the message would no longer tell which step went wrong.

The new store test writes 1, "lost" and true while the store is blocked, and then removes the file. At that point the key "S" must not exist below RegBaseKey, and the reads must still give 9, "d" and false. This separates a dropped write from one that is kept back and stored later. The test then writes 2, "kept" and true, and expects exactly those values back. Because 2 differs from the dropped 1, and "kept" from "lost", a late arrival of the old values could not pass for a success.

The new autostart test follows the same order. While "xdg/autostart" is a plain file, CheckAutoRunAccess() must return some text and SetAutoRun(true) must raise Exception. The exact wording of both messages is already checked in the refusal test, so I do not repeat it. Once the file is gone, ReadAutostartEntry(AutoRunValueName) must be empty, because the refused call created no entry. CheckAutoRunAccess() must then return an empty text, and a further SetAutoRun(true) must produce an entry that names OwnExecutablePath().

I considered blocking a store that already holds values and checking that they survive. That would mean moving the whole configuration folder aside and back, which makes for a more complicated helper and a different question. I also leave out SetAutoRun(false) with the folder blocked. Autostart.h says that removing an entry succeeds when there was none, while Regutils.h speaks of an exception when the folder is out of reach. How these two meet would have to be checked in the implementation before a test fixes it.

The existing expectations keep their values: 9 for the integer read, the empty install path, and both refusal messages. Only the setup of the two failure tests changes its form, and the obstacle stays the same empty file at the same path. No program code has to change, since the new expectations follow from what the headers promise. The comment in the store test speaks of the default 9 alone, so I reword it to cover a write of any type.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +26,24 @@
 class RegUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(config.IsValid()); }
+
+    // Puts a plain file at a path inside the temporary folder, so that the program cannot make a
+    // folder there. The parent must exist before the file can be created in it.
+    void Block(const QString& name)
+    {
+        const QString path = config.Path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Takes the file away again; the program must have left a plain file there.
+    void Unblock(const QString& name)
+    {
+        const QString path = config.Path() + "/" + name;
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
     TTempConfig config;
 };
 
@@ -66,13 +85,15 @@
 
 TEST_F(RegUtilsTest, StoreOutOfReachMakesWritersSilentAndReadersDefault)
 {
-    QFile block(config.Path() + "/user");   // a file where the folder should be
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-    block.close();
-    // With the store unreachable the write is dropped without a word, so the read after it returns
-    // its default 9 and not 1.
+    ASSERT_NO_FATAL_FAILURE(Block("user"));   // a file where the folder should be
+    // With the store unreachable a write of any type is dropped without a word, so the read after
+    // it returns its default and not the value just written.
     EXPECT_NO_THROW(WriteRegInt("S", "V", 1));
     EXPECT_EQ(ReadRegInt("S", "V", 9), 9);
+    EXPECT_NO_THROW(WriteRegStr("S", "T", "written"));
+    EXPECT_EQ(ReadRegStr("S", "T", "d"), QString("d"));
+    EXPECT_NO_THROW(WriteRegBool("S", "B", true));
+    EXPECT_FALSE(ReadRegBool("S", "B"));
     EXPECT_EQ(GetAutoRunPath(), QString());
 }
 
@@ -87,6 +108,30 @@
     EXPECT_EQ(GetAutoRunPath(), QString("/opt/mirvale/Bin/MirvaleAuto"));
     reg.WriteString(RegInstallDir, "");
     EXPECT_EQ(GetAutoRunPath(), QString());
+}
+
+TEST_F(RegUtilsTest, StoreBackInReachTakesNewWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(Block("user"));
+    WriteRegInt("S", "V", 1);
+    WriteRegStr("S", "T", "lost");
+    WriteRegBool("S", "B", true);
+    ASSERT_NO_FATAL_FAILURE(Unblock("user"));
+
+    // The writes made in the meantime are gone for good: none is kept back and stored later.
+    TRegistry probe;
+    EXPECT_FALSE(probe.KeyExists(RegBaseKey + "\\S"));
+    EXPECT_EQ(ReadRegInt("S", "V", 9), 9);
+    EXPECT_EQ(ReadRegStr("S", "T", "d"), QString("d"));
+    EXPECT_FALSE(ReadRegBool("S", "B"));
+
+    // Each call opens the store anew, so the next writes arrive without a restart.
+    WriteRegInt("S", "V", 2);
+    WriteRegStr("S", "T", "kept");
+    WriteRegBool("S", "B", true);
+    EXPECT_EQ(ReadRegInt("S", "V", 9), 2);
+    EXPECT_EQ(ReadRegStr("S", "T", "d"), QString("kept"));
+    EXPECT_TRUE(ReadRegBool("S", "B"));
 }
 
 TEST_F(RegUtilsTest, AutoRunEntryStartsOwnExecutable)
@@ -106,11 +151,7 @@
 
 TEST_F(RegUtilsTest, AutoRunRefusedWhenFolderOutOfReach)
 {
-    // The parent must exist before the blocking file can be created in it.
-    ASSERT_TRUE(QDir().mkpath(config.Path() + "/xdg"));
-    QFile block(config.Path() + "/xdg/autostart");
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-    block.close();
+    ASSERT_NO_FATAL_FAILURE(Block("xdg/autostart"));
     // The check reports the refusal as text, while SetAutoRun raises an exception with a shorter
     // message.
     EXPECT_EQ(CheckAutoRunAccess(), U("Доступ к реестру отсутствует, параметры автозагрузки изменить нельзя"));
@@ -121,3 +162,17 @@
         EXPECT_EQ(e.Message(), U("Нет доступа к реестру"));
     }
 }
+
+TEST_F(RegUtilsTest, AutoRunAllowedWhenFolderBackInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(Block("xdg/autostart"));
+    EXPECT_NE(CheckAutoRunAccess(), QString());
+    EXPECT_THROW(SetAutoRun(true), Exception);
+    ASSERT_NO_FATAL_FAILURE(Unblock("xdg/autostart"));
+
+    // The refused call has left no entry behind, and the refusal itself is not remembered.
+    EXPECT_EQ(ReadAutostartEntry(AutoRunValueName), QString());
+    EXPECT_EQ(CheckAutoRunAccess(), QString());
+    EXPECT_NO_THROW(SetAutoRun(true));
+    EXPECT_EQ(ReadAutostartEntry(AutoRunValueName), OwnExecutablePath());
+}
